The engine promises that a key runs as a whole or not at all, but it puts the fields back only when a key's operation refuses. If the operation ends with an exception instead, for example one thrown while the warning is shown, whatever it has already written stays in place. The calculator then goes on from a mixture of two states. A reset whose zero text cannot be produced has the same problem. In both cases the fields should be exactly as they were before the call, and the exception should still reach the caller. Keys that complete or refuse must behave as they do today.

`RunKey` is the transaction around a key. It copies `fields_` into `before`, clears `warned_` and calls the operation. If the operation returns false, it moves `before` back into `fields_` and returns `KeyOutcome::Refused`. That move sits inside the `if`, so it is reached only through an ordinary return. When the operation throws, the stack unwinds past it, `before` is destroyed, and `fields_` keeps whatever the operation had written so far.

Exceptions are a realistic way out of a key. The fields include texts, so copying or building them can run out of memory, and the warning goes through `ShowWarning`, a virtual function that is not declared `noexcept`. The modal window behind it runs arbitrary code. The header says that `Press` runs an operation as a whole or not at all, so the gap is in this function and not in what its callers expect.

Take 5, /, 0, = with a warning service that throws, and suppose the operation has already changed `PendingOperator` from `Divide` to `Equals` when the warning is shown. Under the present lines the exception leaves `PendingOperator` at `Equals`, and the next key builds on that. Under the new lines the field is `Divide` again by the time the caller catches the exception, along with every other field, because the snapshot is the whole `KeypadFields`.

I could wrap the call in a `try` block, restore in the handler and rethrow. That would leave two copies of the restoring move, one for refusal and one for the exception, and they could drift apart. A small guard object whose destructor restores unless told otherwise handles both exits in one place. It also fits the function, which already holds a scoped object named `running`. With `FieldsRollback`, restoring is the default and success is the one case that has to be stated, through `Keep`.

The alternative of running each operation on a scratch copy and assigning it at the end does not suit this engine. The operations are members that write to `fields_` directly, so they would all have to change. Turning the exception into `Refused` would be wrong as well, because it would hide a failure that the caller receives today. The guard therefore lets the exception pass and only repairs the state.

Restoring in a destructor is safe only if the restoring itself cannot throw, since a second exception during unwinding terminates the program. Move assignment of `KeypadFields` moves strings, variants and plain values, which should all be `noexcept`. I would rather have the compiler confirm that than rely on it, so the guard carries a `static_assert` on `std::is_nothrow_move_assignable_v`. This needs `<type_traits>`, and I include `<utility>` for `std::move` at the same time.

Order matters in two spots. The guard is constructed after `running`, so it is destroyed first, and the fields are back before `running` ends and, presumably, lets another key in. The copy is made in the guard's constructor, before the operation starts, so if the copy itself throws, no field has changed yet. On success, `Keep` is called before the outcome is returned, and the result still comes from `warned_`. A key that showed the warning and then completed therefore keeps its fields and returns `Warned`.

`Reset` has the same weakness on a smaller scale, and the guard in `RunKey` does not help when it is called directly. It sets `FractionEntry`, `OperandCount`, `EntryState` and `PendingOperator` first and asks `numbers_` for the zero text last. With "12" on the readout and `Plus` pending, a throw from `FormatZero` today leaves "12" with `PendingOperator` at `None`. No rollback is needed here: if the text is made first and moved in at the end, the only step that can throw comes before the first assignment, and the same failure leaves "12" and `Plus` untouched. A successful reset still writes the same values, "0," included.

A test should use a warning service that throws, take a copy of `Fields()` before the = key, check that the exception reaches the test, and compare `Fields()` with the copy using the existing equality operator. It should then press another key with a warning service that no longer throws, and check that the key is not refused. The existing refusal and warning cases should stay as they are, because they pin down that the two ordinary outcomes have not moved. The failure in `Reset` is harder to provoke, since `NumberText` has no virtual functions, so I would leave that one to the order of the statements and its comment.

@@ -4,7 +4,39 @@
 // clear_keys.cpp (C, AC).
 #include "keypad_engine.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace calc {
+
+namespace {
+
+// Holds the fields as they were before a key and puts them back when the key
+// ends, whether its operation refused or threw. Only a key that calls Keep,
+// its operation complete, leaves its changes in place.
+class FieldsRollback {
+public:
+    explicit FieldsRollback(KeypadFields& fields) : fields_(fields), before_(fields) {}
+    ~FieldsRollback()
+    {
+        if (!keep_)
+            fields_ = std::move(before_);
+    }
+    FieldsRollback(const FieldsRollback&) = delete;
+    FieldsRollback& operator=(const FieldsRollback&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    static_assert(std::is_nothrow_move_assignable_v<KeypadFields>,
+                  "the fields are put back while an exception may be under way");
+
+    KeypadFields& fields_;
+    KeypadFields before_;
+    bool keep_ = false;
+};
+
+} // namespace
 
 KeypadEngine::KeypadEngine(const NumberText& numbers, WarningService& warnings)
     : numbers_(numbers), warnings_(warnings)
@@ -14,11 +46,15 @@
 
 void KeypadEngine::Reset()
 {
+    // Made before any field changes: it is the one step that can throw, and
+    // a reset called from outside a key has no rollback around it.
+    std::string zero = numbers_.FormatZero("0,");
+
     fields_.FractionEntry = false;
     fields_.OperandCount = 0;
     fields_.EntryState = Entry::None;
     fields_.PendingOperator = Operator::None;
-    fields_.Readout = numbers_.FormatZero("0,");
+    fields_.Readout = std::move(zero);
 }
 
 template <class Operation> KeyOutcome KeypadEngine::RunKey(Operation operation)
@@ -37,12 +73,13 @@
         Running& operator=(const Running&) = delete;
     } running(running_);
 
-    KeypadFields before = fields_;
+    // Declared after running, so destroyed before it: the fields are back
+    // in place before another key may start.
+    FieldsRollback rollback(fields_);
     warned_ = false;
-    if (!operation()) {
-        fields_ = std::move(before);
+    if (!operation())
         return KeyOutcome::Refused;
-    }
+    rollback.Keep();
     return warned_ ? KeyOutcome::Warned : KeyOutcome::Done;
 }
 
